The template gallery stays empty until the scan has walked the whole folder tree, because no entry is made before the last folder has been read. On a large or slow tree the user looks at an empty gallery although the first templates were found long ago. Entries should start to appear while the walk is still under way, also when the tree holds only a few templates. The gallery order, the set of entries from a completed scan and the messages must stay as they are. A scan stopped during its walk may now leave entries behind.

ThreadProc makes one vector named found, lets ScanFolder fill it, and only then calls AddTemplates. ScanFolder calls itself for every subfolder and pushes a candidate for each file that passes the name filters. The first gallery entry therefore has to wait for the last folder of the tree, however early its own file was met.

The delay depends on the size of the tree and not on the number of templates. For each name, the walk builds a QFileInfo and asks whether it is a folder, and for each folder it calls stat and reads the whole directory. On a network share these calls are probably slow. During that time the scan may already hold plenty of candidates that nobody works on.

The fix is to let the walk hand its candidates to AddTemplates in batches. AddTemplates already takes a vector of candidates and appends their entries in the order of that vector. If it is called with consecutive pieces of the walk, one after the other, the resulting order is the same as for one call with everything. ThreadProc keeps its own call for whatever remains when the walk ends.

I also consider running the walk and the making of entries at the same time on two threads. Then found would need a lock and a way to wake the other side, and the tasks, which hold references into the vector, could not survive its growth. The walk and the making of entries already run one after the other, so alternating between them removes the long wait without adding shared state.

The batches need some state that lasts for the whole walk: the current batch size and the time at which the oldest waiting candidate was found. With the recursive ScanFolder, each level has its own locals, and the parameters offer no place for this state. I do not want to alter the class declaration for it, so ScanFolder becomes a loop over an explicit stack of folders. One call then covers the whole tree and keeps the state in ordinary local variables.

Each stack level is a FolderLevel with the folder, its sorted names, the lookup by lower-case name and the position of the next name. Reading a folder moves into a ReadFolder helper with the same iterator filters and the same sort. When a name is a folder, its level goes on top of the stack and is worked through before the parent continues. That is exactly the depth-first order of the recursive version.

Order is the property I most want to keep, so I check it on a small tree with a.lfd, a folder b holding c.lfd, and d.lfd. The present code pushes a.lfd, goes down into b and pushes c.lfd, then returns and pushes d.lfd. The loop pushes a.lfd, puts b on the stack, pushes c.lfd, drops the finished level and continues in the parent with d.lfd. Both give a, c, d.

The batch size is a trade-off. AddTemplates returns only when its last entry is done, so at the end of each batch fewer tasks run side by side. Small batches throughout would waste time, and large ones would delay the first entries. I start with 8 candidates and double the size after each batch up to 256, so the gallery starts early and the later batches lose little.

As an example I take one folder with 300 matching templates, on a disk fast enough that only the counts matter. Under the present code all 300 candidates are collected before the first entry is made. With batches, AddTemplates gets 8, 16, 32, 64 and 128 candidates, which makes 248, and the remaining 52 go through the call in ThreadProc. Entry 0 is ready after eight files have been examined instead of 300.

A count alone does not help a tree with few templates. Suppose a.lfd lies at the top, followed by a folder z with thousands of subfolders and no template. The count of 8 is never reached, and a.lfd would still wait for the end of the walk. So a batch is also handed over once its oldest candidate has waited 250 milliseconds. This is tested between two names, which means that one very slow directory read can still stretch the wait.

The time limit has a price. On a slow tree with scattered templates, a batch may hold a single candidate, and its entry is then made without others beside it. Such a scan can take somewhat longer in total than today. I accept this, because an empty gallery is worse for the user than a slightly later end, and the time limit never affects which entries appear or their order.

Emptying found after a batch is safe only if no task still refers to it. The tasks capture a reference to their candidate and to scan, and the comment in AddTemplates says that the destructor of a future from std::async waits for its running task. So no task is left when AddTemplates returns, not even after a stop. The walk also inserts into scan.visited only between batches. I note this dependency at that comment, since it is now more than a local matter.

Stopping changes in one respect that a caller can notice. Today a scan stopped during its walk has appended nothing, whereas now the batches already handed over remain in the gallery. The loop tests m_bStop before every name and again after each batch, and AddTemplates tests it as well, so candidates still waiting at that moment are dropped. Receivers can tell an older scan by its generation, but code that restarts a scan probably clears the list itself, and this has to be checked.

A test should build a tree with more than 24 templates, so that at least two batches are full, with subfolders whose names fall between the file names. It should then compare the gallery with the expected order and expect one ready message per entry with rising indices, followed by a single done message. A second case with one template and several empty folders covers the remainder in ThreadProc. I would not test the 250 milliseconds by the clock, because that would make the test depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
- * A scan runs in two passes on one worker thread: ScanFolder walks the tree and collects
- * candidates, then AddTemplates turns them into gallery entries. Start copies the settings into a
+ * A scan alternates between two jobs on one worker thread: ScanFolder walks the tree and collects
+ * candidates, and hands them in batches to AddTemplates, which turns them into gallery entries. So
+ * the gallery fills while the walk is still under way. Start copies the settings into a
  * Scan that moves into the thread, so a setting changed during a scan counts for the next one.
  * Entries are built by several tasks at once but taken from the front of a queue, which keeps the
  * gallery in the order of the walk. The UI and scan threads meet in the atomic flags and in the
@@ -9,6 +10,7 @@
 #include "KivTemplateThumbScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <system_error>
@@ -20,6 +22,49 @@
 #include "core/KivAppState.h"
 #include "documents/xml/KivXmlDoc.h"
 #include "platform/KivImageFile.h"
+
+namespace {
+
+// The walk hands its candidates over when it holds this many. The first batch is small, so that the
+// gallery starts to fill early; each later one may be twice as large, up to the limit, because the
+// tasks run dry at the end of every batch.
+constexpr std::size_t kFirstBatch = 8;
+constexpr std::size_t kLargestBatch = 256;
+// A smaller batch is handed over once its oldest candidate has waited this long, for trees with few
+// templates in many folders.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// A folder that the walk is in: its names in gallery order and the next one to look at.
+struct FolderLevel {
+    QString folder;
+    QStringList names;
+    QHash<QString, QString> byLowerName;
+    qsizetype next = 0;
+};
+
+FolderLevel ReadFolder(const QString& folder)
+{
+    FolderLevel level;
+    level.folder = folder;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        level.names << entries.fileName();
+        // Lets "Menu.lfd" find "menu.LFD.PNG" beside it on a file system that tells case apart. Of
+        // names that differ only in case, the one read last is kept.
+        level.byLowerName.insert(entries.fileName().toLower(), entries.fileName());
+    }
+    // The same order on every machine, whatever the directory's own.
+    std::sort(level.names.begin(), level.names.end(), [](const QString& a, const QString& b) {
+        // Names equal but for case, such as "a.lfd" and "A.lfd", are put in order by the exact
+        // comparison; otherwise their order would be left open.
+        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return level;
+}
+
+} // namespace
 
 CKivTemplateThumbScanner::CKivTemplateThumbScanner(CKivAppState& state)
     : m_state(state)
@@ -76,6 +121,7 @@
 {
     std::vector<Candidate> found;
     ScanFolder(folder, scan, found);
+    // The candidates that the walk has not handed over itself; after a stop they are dropped.
     AddTemplates(found, scan);
     // Cleared before the message goes out, so the receiver does not find this scan still marked as
     // running.
@@ -85,36 +131,40 @@
 
 void CKivTemplateThumbScanner::ScanFolder(const QString& folder, Scan& scan, std::vector<Candidate>& found)
 {
-    struct stat status {};
-    // stat follows links, so a folder has the same device and inode number by whatever path it is
-    // reached. The insert fails for a pair already in the set, which ends a loop of links.
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || !scan.visited.insert({status.st_dev, status.st_ino}).second)
-        return;
-    QStringList names;
-    QHash<QString, QString> byLowerName;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        names << entries.fileName();
-        // Lets "Menu.lfd" find "menu.LFD.PNG" beside it on a file system that tells case apart. Of
-        // names that differ only in case, the one read last is kept.
-        byLowerName.insert(entries.fileName().toLower(), entries.fileName());
-    }
-    // The same order on every machine, whatever the directory's own.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Names equal but for case, such as "a.lfd" and "A.lfd", are put in order by the exact
-        // comparison; otherwise their order would be left open.
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    for (const QString& name : names) {
-        if (m_bStop)
+    // The folders from the top one down to the one being walked. A stack instead of recursion, so
+    // that the state of the batches below belongs to the whole walk.
+    std::vector<FolderLevel> levels;
+    const auto enter = [&levels, &scan](const QString& path) {
+        struct stat status {};
+        // stat follows links, so a folder has the same device and inode number by whatever path it
+        // is reached. The insert fails for a pair already in the set, which ends a loop of links.
+        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+            || !scan.visited.insert({status.st_dev, status.st_ino}).second)
             return;
-        const QString path = folder + QLatin1Char('/') + name;
+        levels.push_back(ReadFolder(path));
+    };
+    std::size_t batch = kFirstBatch;
+    std::chrono::steady_clock::time_point firstFound; // of the candidates in found
+    enter(folder);
+    while (!levels.empty() && !m_bStop) {
+        if (found.size() >= batch
+            || (!found.empty() && std::chrono::steady_clock::now() - firstFound >= kLongestWait)) {
+            AddTemplates(found, scan);
+            found.clear();
+            batch = std::min(batch * 2, kLargestBatch);
+            continue;
+        }
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QString name = level.names.at(level.next++);
+        const QString path = level.folder + QLatin1Char('/') + name;
         const QFileInfo info(path);
         if (info.isDir()) {
-            ScanFolder(path, scan, found);
+            // May move the levels, so level is not used after it.
+            enter(path);
             continue;
         }
         const QString lower = name.toLower();
@@ -125,8 +175,10 @@
             || (scan.inputSourceOnly && !lower.contains(QLatin1String("_tv_")))
             || !path.toLower().contains(QLatin1String(".lfd")))
             continue;
-        const QString picture = byLowerName.value(lower + QStringLiteral(".png"));
-        found.push_back({path, picture.isEmpty() ? QString() : folder + QLatin1Char('/') + picture});
+        const QString picture = level.byLowerName.value(lower + QStringLiteral(".png"));
+        if (found.empty())
+            firstFound = std::chrono::steady_clock::now();
+        found.push_back({path, picture.isEmpty() ? QString() : level.folder + QLatin1Char('/') + picture});
     }
 }
 
@@ -140,7 +192,8 @@
         // With both policies allowed, a task may also be deferred, and then runs inside get()
         // below. The tasks hold references to scan and found; this is sound on every way out of
         // the function, because the destructor of a future from std::async waits for its running
-        // task.
+        // task. ScanFolder relies on this: after each batch it empties found and goes on changing
+        // scan.visited.
         while (next < found.size() && pending.size() < ahead)
             pending.push_back(std::async(std::launch::async | std::launch::deferred,
                                          [&scan, &candidate = found[next++]] { return MakeEntry(candidate, scan); }));
